Entries in the picture list only fit together at the reference screen size. The number is always written at 10 points, while its column shrinks with the screen, so longer numbers lose digits at both ends; very long ones can do so even at reference size. An entry's own size is also rounded separately from its parts, and on some screens it comes out a pixel short of them. Numbers should shrink as far as stays legible to fit their column and grow back when they get shorter. An entry should measure exactly what its parts add up to, with the selection mark keeping its place on the thumbnail. At reference scale, sizes and positions stay as they are.

An entry is made of a number label, a picture label and a selection mark. The constructor measures each of them by calling `scaledPixels` on a reference constant, and `entrySize` does its own arithmetic on the same constants. Two things go wrong as soon as the scale factor is not 1, and both come from parts of the entry being measured without regard to each other.

The first is the number. Its column is `scaledPixels(kNumberWidth)` wide, so it follows the screen, but its font is fixed at 10 points with weight 75. The label is centred and has no way to adapt, so text wider than the column is cut on the left and on the right. Losing the outer digits is worse than losing a trailing one, because what remains can still look like a plausible number.

Real widths depend on the font, so I take 8 pixels per bold digit at 10 points as a working assumption. At scale 1 the column is 24 pixels, so "100" just fits and "1000" needs 32, which cuts 4 pixels off each side. At a factor of 0.711, roughly what a 1366x768 screen gives, the column is 17 pixels, and "100" at 24 pixels is already cut.

The second problem is rounding. `entrySize` adds the reference numbers first and rounds the sum once, whereas the labels and the layout margins are each rounded on their own. Rounding a sum and summing rounded values are different operations, so the entry and its contents can disagree by a pixel.

With the same 0.711, the picture label is 71 high, because 71.1 rounds down, and the padding is 4, because 3.555 rounds up. The parts therefore need 4 + 71 + 4 = 79 pixels. `entrySize` rounds 110 times 0.711, which is 78.21, and returns 78. The layout is left with 70 pixels for a label whose size is fixed at 71, so the padding is no longer even. It also goes the other way: at 0.88 the parts need 4 + 88 + 4 = 96, while the entry is 97 high.

I want one place that turns the reference constants into screen pixels, and everything else to read from it. A small struct in the anonymous namespace, `EntryMetrics`, filled by `entryMetrics()`, does that. It rounds each part once and builds the entry size by adding the rounded parts, so the sum is right by construction at any factor. At 0.711 it gives an entry of 17 + 103 + 4 = 124 by 79. At scale 1 it still gives 174 by 110.

The alternative would be to keep `entrySize` as it is and derive the picture label from whatever room is left. I decide against it because `thumbnailBox` is computed from the picture label's size, and the list asks for that box. Moving the rounding error into the picture would change the size of the thumbnails, while moving it into the entry only changes the outer frame by a pixel. `thumbnailBox` therefore keeps its formula and its results, and merely takes its inputs from the metrics.

The mark needs care, since its position is taken from the entry's edges: `scaledPixels(40)` across and `height() - scaledPixels(32)` down. It is meant to sit on the thumbnail, so I express it relative to the picture label instead, 16 reference pixels in from the left edge and 7 up from the bottom. At scale 1 that is 24 + 16 = 40 and 5 + 100 - 7 - 20 = 78, the same point as today. At 0.711 it moves from (28, 55) to (28, 56), which follows from the entry being a pixel taller. The constructor then no longer needs `height()`, so the remark about fixing the size early for the mark's sake goes away.

I keep the `QHBoxLayout` rather than placing the labels by hand. Its margins and fixed label sizes now add up to the entry's fixed size, so it has nothing to squeeze. It also gives the widget a meaningful size hint, which the list may depend on for its rows; I would still check how the rows get their height, but with the layout in place either source gives the same answer.

For the number I considered widening the column instead. That would make the whole panel wider, because its width is computed from `entrySize().width()`, and every entry would pay for the few with long numbers. Simply multiplying the font size by the scale factor would cure small screens but not four digits at scale 1. Measuring the text covers both, so `numberFont` starts at 10 points and goes down one point at a time until `QFontMetrics::horizontalAdvance` fits the column.

The search stops at 5 points. Below that the digits are unreadable anyway, so a number that still does not fit is written at 5 points and may be cut. Under the assumption above, "100" in the 17-pixel column ends up at 7 points, at about 16.8 pixels, and "1000" at scale 1 also ends up at 7 points, at about 22.4 pixels. Numbers that fit at 10 points look as they do today, and nothing grows beyond 10 points on large screens.

The font has to be chosen in `setNumber` and not in the constructor, because the list renumbers entries through `setNumber(row + 1)`. An entry that goes from 1000 to 999 should get the larger size back if it fits, so each call begins again from 10 points and not from the size the label currently has. The constructor already ends by calling `setNumber`, so a new entry gets its font there. The cost is at most six text measurements per call, which is small even when a long list is renumbered.

The label's style sheet, switched by `setCurrent`, contains only colours, so it does not compete with `setFont`. The point size and weight are set on a copy of the label's own font, which keeps the family the widget inherits. `number()` and the displayed text are unaffected, since only the font differs.

A test should set a factor such as 0.711 and check that `entrySize()` is 124 by 79, and that at scale 1 it is still 174 by 110. It should also check that the picture label and the mark lie inside the entry once the layout has run. For the number, it is better to compare the label font's measured advance with the label's width than to expect a particular point size, because fonts differ between machines. Going from a long number to a short one and back to 10 points pins down that the size is not sticky.

@@ -3,9 +3,12 @@
 
 #include "iglobals.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QPoint>
 
 namespace {
 
@@ -15,9 +18,59 @@
 // that margin off both sides.
 const QSize kPictureSize(145, 100);
 const int kNumberWidth = 24;
+// The number is written in the largest point size of this range that fits its column. One that
+// does not fit even at the smallest size is written in that size all the same.
+const int kLargestNumberFont = 10;
+const int kSmallestNumberFont = 5;
 const int kMarkSize = 20;
+// Reference pixels from the thumbnail label's left and bottom edges to the mark's.
+const int kMarkLeft = 16;
+const int kMarkBottom = 7;
 // Reference pixels between the entry's edge and its parts.
 const int kPadding = 5;
+
+// The measures of an entry and its parts, in this screen's pixels.
+struct EntryMetrics
+{
+    int numberWidth = 0;
+    int padding = 0;
+    int pictureMargin = 0;
+    QSize picture;
+    QSize mark;
+    QPoint markPosition;
+    QSize entry;
+};
+
+// Each part is rounded on its own and the entry is the sum of the rounded parts. Rounding the sum
+// instead can leave the entry a pixel short of what its parts take.
+EntryMetrics entryMetrics()
+{
+    EntryMetrics metrics;
+    metrics.numberWidth = scaledPixels(kNumberWidth);
+    metrics.padding = scaledPixels(kPadding);
+    metrics.pictureMargin = scaledPixels(kPictureMargin);
+    metrics.picture = QSize(scaledPixels(kPictureSize.width()), scaledPixels(kPictureSize.height()));
+    metrics.mark = QSize(scaledPixels(kMarkSize), scaledPixels(kMarkSize));
+
+    const int pictureBottom = metrics.padding + metrics.picture.height();
+    metrics.markPosition = QPoint(metrics.numberWidth + scaledPixels(kMarkLeft),
+                                  pictureBottom - scaledPixels(kMarkBottom) - metrics.mark.height());
+    metrics.entry = QSize(metrics.numberWidth + metrics.picture.width() + metrics.padding,
+                          pictureBottom + metrics.padding);
+    return metrics;
+}
+
+// `font` in bold, at the size that lets `text` fit into `width` pixels.
+QFont numberFont(QFont font, const QString& text, int width)
+{
+    font.setWeight(75);
+    for (int size = kLargestNumberFont; size >= kSmallestNumberFont; --size) {
+        font.setPointSize(size);
+        if (QFontMetrics(font).horizontalAdvance(text) <= width)
+            break;
+    }
+    return font;
+}
 
 } // namespace
 
@@ -26,23 +79,19 @@
     , m_path(path)
 {
     setAttribute(Qt::WA_TranslucentBackground);
-    // The size is fixed before the parts are built, because the mark's position further down reads
-    // height().
-    setFixedSize(entrySize());
+    const EntryMetrics metrics = entryMetrics();
+    setFixedSize(metrics.entry);
 
     m_numberLabel = new QLabel(this);
-    QFont font = m_numberLabel->font();
-    font.setPointSize(10);
-    font.setWeight(75);
-    m_numberLabel->setFont(font);
-    m_numberLabel->setFixedWidth(scaledPixels(kNumberWidth));
+    // The font is left to setNumber, because its size depends on the number.
+    m_numberLabel->setFixedWidth(metrics.numberWidth);
     m_numberLabel->setAlignment(Qt::AlignCenter);
     // Every entry starts with its number in the not-current style.
     setCurrent(false);
 
     m_pictureLabel = new QLabel(this);
-    m_pictureLabel->setFixedSize(scaledPixels(kPictureSize.width()), scaledPixels(kPictureSize.height()));
-    m_pictureLabel->setMargin(scaledPixels(kPictureMargin));
+    m_pictureLabel->setFixedSize(metrics.picture);
+    m_pictureLabel->setMargin(metrics.pictureMargin);
     m_pictureLabel->setAlignment(Qt::AlignCenter);
     m_pictureLabel->setStyleSheet(
         QStringLiteral("QLabel{background-color:white;border-radius:%1px;}").arg(scaledPixels(6)));
@@ -56,8 +105,8 @@
 
     auto* layout = new QHBoxLayout(this);
     // There is no left margin, so the number label starts at the entry's edge. That is why
-    // entrySize counts kPadding once across and twice down.
-    layout->setContentsMargins(0, scaledPixels(kPadding), scaledPixels(kPadding), scaledPixels(kPadding));
+    // entryMetrics counts the padding once across and twice down.
+    layout->setContentsMargins(0, metrics.padding, metrics.padding, metrics.padding);
     layout->setSpacing(0);
     layout->addWidget(m_numberLabel);
     layout->addWidget(m_pictureLabel);
@@ -65,12 +114,12 @@
 
     // Placed by hand over the thumbnail's lower left corner.
     m_mark = new QLabel(this);
-    m_mark->setFixedSize(scaledPixels(kMarkSize), scaledPixels(kMarkSize));
+    m_mark->setFixedSize(metrics.mark);
     m_mark->setPixmap(QIcon(QStringLiteral(":/root/root/rselect.svg")).pixmap(m_mark->size()));
     m_mark->setStyleSheet(QStringLiteral("QLabel{background-color:transparent;}"));
-    // At scale 1 the entry is 110 high, so the mark sits at (40, 78). That is inside the thumbnail
-    // label, which spans x 24 to 169 and y 5 to 105.
-    m_mark->move(scaledPixels(40), height() - scaledPixels(32));
+    // At scale 1 the mark sits at (40, 78). That is inside the thumbnail label, which spans x 24 to
+    // 169 and y 5 to 105.
+    m_mark->move(metrics.markPosition);
     m_mark->hide();
 
     setNumber(number);
@@ -80,14 +129,14 @@
 // At scale 1 this is 24 + 145 + 5 = 174 wide and 100 + 2 × 5 = 110 high.
 QSize IImgListItem::entrySize()
 {
-    return QSize(scaledPixels(kNumberWidth + kPictureSize.width() + kPadding),
-                 scaledPixels(kPictureSize.height() + 2 * kPadding));
+    return entryMetrics().entry;
 }
 
 QSize IImgListItem::thumbnailBox()
 {
-    const int margin = scaledPixels(kPictureMargin);
-    return QSize(scaledPixels(kPictureSize.width()) - 2 * margin, scaledPixels(kPictureSize.height()) - 2 * margin);
+    const EntryMetrics metrics = entryMetrics();
+    const int margins = 2 * metrics.pictureMargin;
+    return metrics.picture - QSize(margins, margins);
 }
 
 QString IImgListItem::path() const
@@ -103,7 +152,10 @@
 void IImgListItem::setNumber(int number)
 {
     m_number = number;
-    m_numberLabel->setText(QString::number(number));
+    const QString text = QString::number(number);
+    // The size is chosen anew each time, so a number that gets shorter grows back.
+    m_numberLabel->setFont(numberFont(m_numberLabel->font(), text, entryMetrics().numberWidth));
+    m_numberLabel->setText(text);
 }
 
 bool IImgListItem::isChecked() const
